`purchase --where` prints the mode but not what decided it. The "installed" text covers both a real installed tree and a copy whose folder cannot be written, and a program in a `bin` folder can come out as portable with no hint that its shared folder was not found. Somebody packaging or moving the program has to guess. The output should state, right after the mode, which conditions led to it, and should also give the shared folder that was chosen. The existing lines keep their text and order, and the way the mode is decided stays the same.

The mode comes from two conditions in `forProgramDir`. `m_installedTree` is true when the program folder is named `bin` and `../share/<folderName>` is a folder. `m_portable` is true when the folder is not an installed tree and can be written. That gives three outcomes, but `describe()` chooses its mode text from `m_portable` alone, so it has only two texts for them.

The lost distinction matters. A program in a proper prefix and a copy in a read-only folder both print "installed (user files in the XDG folders)", although the first reads its shared files from `share` and the second from its own folder. In the other direction, an executable in a `bin` folder without the matching shared folder prints "portable (everything beside the program)" when the folder can be written. The user sees the result, but not the failed condition that has to be corrected.

Take a program in `/usr/local/bin`, run by a user who can write there, with no folder `/usr/local/share/purchase`. The present output starts with "mode: portable (everything beside the program)" and goes straight on to "program: /usr/local/bin". With the new lines, the mode is followed by "reason: /usr/local/share/purchase is not a folder; the program folder can be written". That names the exact path a package has to supply.

Now take `/opt/purchase`, which the user cannot write. Today the mode line says "installed (user files in the XDG folders)", which suggests a prefix layout that does not exist. The mode line stays, but the next line becomes "reason: the program folder is not named bin; the program folder cannot be written". Further down, "shared: /opt/purchase" confirms that the shipped files are expected beside the executable.

I put the explanation on its own line rather than rewording the mode text. `whereText` in the command line code passes the output on, and the platform test calls `describe()` too, probably checking for known fragments. Separate "reason" and "shared" lines leave the present lines as they are. I also keep the words "portable" and "installed" out of the reason, so that a search for either word still reflects the mode line.

The wording can be derived from what the object already holds. `modeReason` reads `isInstalledTree()`, `isPortable()` and `programDir()`, and needs no further look at the disk. If the object is not an installed tree and its folder is named `bin`, the shared folder check must have failed, because the name check passed. Testing the disk again inside `describe()` could give a reason that contradicts the stored mode if a folder appeared or its permissions changed in between. Storing a reason string in the object would need a new member in the header, which is too much for a value that follows from existing fields.

The explanation must use the same path and the same name check as the decision, otherwise the two can drift apart. I therefore move the path expression into `treeShareDir` and the comparison with `bin` into `isBinFolder`, and call both from `forProgramDir` and `modeReason`. The expressions themselves do not change, and neither does the order of the two conditions, so each folder is classified as before. A comment at the decision points to `modeReason`, because anyone who adds a condition there also has to word it.

The shared folder check uses `isDir()`, so it fails when the path is absent and also when a plain file has that name. The text "is not a folder" is true in both cases, whereas "does not exist" would be wrong for the second. When the folder is not named `bin`, the reason mentions only the name, since a shared folder beside it could not have changed the result. Paths in the reason go through `toNativeSeparators`, like the paths on the other lines.

The "shared" line belongs with the explanation because `m_sharedDir` is what the installed tree decision directly selects. It goes through the existing `line` lambda, so it gets the same "(missing)" marker as its neighbours if the folder is gone by the time the text is made. The header describes the output as the mode followed by one line per location. The new location line fits that description, but the reason line is an addition that the header comment should mention when it is next touched.

A test should pin down four cases: a `bin` folder with the shared folder, a writable `bin` folder without it, a writable folder with another name, and a folder that cannot be written. Each should check the reason line together with the mode line, and the shared path as well. The last case needs care when the tests run as root, because root can usually write to a folder whose permission bits forbid it. A `bin` folder with a plain file at the shared path is worth one more check, because it must not count as an installed tree.

@@ -4,7 +4,8 @@
  * forProgramDir fills all fields once. The file getters then only join fixed names onto the
  * shared, configuration or data folder, so only makeUserDirs and describe touch the disk
  * afterwards. current() is the usual entry point, and forProgramDir lets any other folder be
- * judged the same way.
+ * judged the same way. describe() also words the conditions that settled the decision, so that a
+ * misplaced copy can be told from a proper installation.
  */
 #include "filelocations.h"
 
@@ -27,6 +28,32 @@
 // Suffix describe() adds after a path: empty when the path exists, a marker when it does not.
 QString existence(const QString &path) { return QFileInfo::exists(path) ? QString() : QStringLiteral("  (missing)"); }
 
+// The shared folder that has to exist beside a bin folder for the two to be an installed tree. For
+// /usr/bin this is /usr/share/<folderName>.
+QString treeShareDir(const QDir &bin)
+{
+    return QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/") + FileLocations::folderName()));
+}
+
+// Whether the folder has the name an installed tree requires of the program folder.
+bool isBinFolder(const QDir &dir) { return dir.dirName() == QLatin1String("bin"); }
+
+// The conditions that led forProgramDir to the mode, in words. They follow from the stored
+// decision, not from another look at the disk, so the text cannot contradict the mode.
+QString modeReason(const FileLocations &l)
+{
+    const QDir bin(l.programDir());
+    const QString share = QDir::toNativeSeparators(treeShareDir(bin));
+    if (l.isInstalledTree())
+        return QStringLiteral("the program folder is named bin; %1 is a folder").arg(share);
+    // A bin folder that is no installed tree can only have failed the check of the shared folder.
+    const QString noTree = isBinFolder(bin) ? QStringLiteral("%1 is not a folder").arg(share)
+                                            : QStringLiteral("the program folder is not named bin");
+    const QString access = l.isPortable() ? QStringLiteral("the program folder can be written")
+                                          : QStringLiteral("the program folder cannot be written");
+    return noTree + QStringLiteral("; ") + access;
+}
+
 } // namespace
 
 FileLocations FileLocations::current()
@@ -40,10 +67,11 @@
     FileLocations l;
     l.m_programDir = QDir::cleanPath(QDir(programDir).absolutePath());
     const QDir bin(l.m_programDir);
-    const QString share = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/") + folderName()));
+    const QString share = treeShareDir(bin);
     // Both conditions are needed: the folder must be named bin and ../share/<folderName> must be a
-    // folder. For /usr/bin this checks /usr/share/<folderName>.
-    l.m_installedTree = bin.dirName() == QLatin1String("bin") && QFileInfo(share).isDir();
+    // folder. modeReason() words the outcome of this check and of the next one, so a condition
+    // added here needs its words there.
+    l.m_installedTree = isBinFolder(bin) && QFileInfo(share).isDir();
     // Portable only when the folder is not an installed tree and can be written; a read-only copy
     // elsewhere falls back to the user folders.
     l.m_portable = !l.m_installedTree && QFileInfo(l.m_programDir).isWritable();
@@ -101,10 +129,14 @@
     lines << QStringLiteral("mode: %1")
                  .arg(m_portable ? QStringLiteral("portable (everything beside the program)")
                                  : QStringLiteral("installed (user files in the XDG folders)"));
+    // The mode text is the same for an installed tree and for a read-only copy; the reason tells
+    // them apart.
+    lines << QStringLiteral("reason: %1").arg(modeReason(*this));
     auto line = [&](const char *name, const QString &path) {
         lines << QStringLiteral("%1: %2%3").arg(QLatin1String(name), QDir::toNativeSeparators(path), existence(path));
     };
     line("program", m_programDir);
+    line("shared", m_sharedDir);
     line("config", configFile());
     line("data", m_dataDir);
     line("error log", errorLogFile());
